The install test can fail for reasons unrelated to the installed tree, and its messages can mislead. Variables such as DESTDIR in the calling shell change what `cmake --install` puts under the prefix, a temporary folder reached through a symbolic link fails the check of the running program's path, and the installed helpers run with the user's own settings folders. When a helper cannot start or hangs, the failure shows the previous program's output; when the application quits early, an exception follows. The test should judge the installed tree alone and state what actually went wrong.

The test installs into a temporary prefix and then runs what it finds there, so its verdict should depend only on the installed tree. At present it also depends on the shell that starts it and on the layout of the temporary folder. When something does fail, part of the text it prints can belong to a different program. These faults meet in a few places: the `run` helper, the calls that use it, and the final block that starts the application.

The first fault is the install step. `run` accepts an environment, but the `cmake --install` call leaves it out and so inherits everything. CMake honours DESTDIR by putting it in front of the prefix. With DESTDIR set to /tmp/stage and a prefix of /tmp/x/prefix with space, the files land in /tmp/stage/tmp/x/prefix with space, cmake still exits with 0, and the checks that follow look into an empty place. The copied tree also stays behind outside the temporary folder. CMAKE_INSTALL_MODE is a quieter variant, because it can make CMake create symbolic links to the build tree where the test expects copies.

I remove those two variables for the install step and keep the rest of the environment, since cmake is looked up through PATH and may need other settings. Clearing the whole environment would be stricter, but it would break toolchains in unusual locations and gain nothing for this test. With the variables gone, the same example installs to /tmp/x/prefix with space, whatever the shell has set.

The second fault is the check of /proc/<pid>/exe. The kernel reports the running program's path with every symbolic link resolved, while `prefix` is spelled the way the temporary folder was given. If /scratch is a link to /data/scratch and the temporary folder is /scratch/x, `read_symlink` yields /data/scratch/x/prefix with space/bin/kestrelbay. The expected value is /scratch/x/prefix with space/bin/kestrelbay, so `EXPECT_EQ` fails although the right program is running.

I resolve only the prefix, with `fs::canonical(prefix)`, and append bin/kestrelbay afterwards. Resolving the full path of the program would be shorter, but it would weaken the check: if bin/kestrelbay were a link into the build tree, both sides would resolve to the build tree's program and the comparison would pass. Resolving the prefix alone accepts a linked temporary folder and still rejects a linked program. In a temporary folder without links the expected path is the same as today.

The third fault is in `run`. When `waitForFinished` returns false, the function returns -1 before it touches `output`. The test reuses one `log` for its calls, so the text printed on failure is whatever the previous call left there. If r3d-bridge cannot be started, `EXPECT_EQ` compares -1 with 0 and prints the version text of lookpack, and so does the check for "ok":true after it. A crash does replace the text, but nothing in the output says that the program crashed.

I make `run` write `output` in every case. When the program did not exit normally, the text starts with the program's path and the reason that `QProcess` gives, followed by anything the program had printed. In the r3d-bridge example the message then names r3d-bridge and says why it did not start. A hang of more than 180 seconds is reported as a timeout, with the partial output that often shows where the program stopped. The return values stay as they are: the exit code for a normal exit, and -1 otherwise. A program that exits normally also leaves the same text as before, so the search for "ok":true reads the same output.

The fourth fault is in the application block. `EXPECT_FALSE(app.waitForFinished(4'000))` does not stop the test when the application has quit. `processId()` is then 0, and the overload of `read_symlink` without an error code throws for /proc/0/exe. The useful message about the early exit is therefore followed by an exception about a path that means nothing, and the rest of the block is skipped. There is no point in examining a process that is gone, so this becomes `ASSERT_FALSE`. I also use the overload with `std::error_code`, because the application could still die between the wait and the read, and I check that code explicitly.

The early-exit message needs more than `errorString()`. An application that quits by itself with code 3 leaves `QProcess` without an error, and its error string would say nothing useful. A small helper therefore picks the reason from `QProcess` when there is one, and the exit code otherwise. `run` and the application block share it, so an application that never starts, one that quits early and one that ignores `terminate()` are all described in the same way. The last two messages also include the output that the application has printed so far.

The last point is the environment of the installed programs. Only the application gets its own XDG folders and the offscreen platform; qor-cmd, lookpack and r3d-bridge run with the user's. Whether those helpers read any settings still has to be checked, but a test of an installed tree should not leave that open. I build the application's environment in one function and pass it to the helpers too, through the parameter that `run` already has. The application then shares its folders with helpers that have run before it. They probably write little or nothing there, and that is also how an installed copy behaves for a real user.

The program that makes the test clip is different. It comes from the build tree and is not part of what is being judged, so it keeps the ordinary environment. It may also depend on variables that the test runner sets for tools of that kind, and I have no reason to disturb that.

No check is dropped, and on an ordinary machine the same conditions hold as before. To confirm the change, I would run the test once with DESTDIR set and once with TMPDIR pointing through a symbolic link, and expect both to pass. For the messages, I would take the execute permission off the installed r3d-bridge in a local trial: the failure should name r3d-bridge and the reason it did not start, and no longer show lookpack's version.

@@ -17,18 +17,51 @@
 
 namespace {
 
-// Runs a program to its end; its exit code, or -1 when it could not run or took too long.
+// How `process` ended or failed, for a failure's message: QProcess's own reason when it has one
+// (not started, crashed, timed out), else the exit code.
+QString outcomeOf(const QProcess& process) {
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    return process.program() + QStringLiteral(": ") + reason;
+}
+
+// Runs a program to its end; its exit code, or -1 when it could not run, crashed or took too long.
+// `output` always becomes this run's own: what the program printed, after the reason when the
+// result is -1.
 int run(const fs::path& program, const QStringList& arguments, QString* output = nullptr,
         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QString::fromStdString(program.string()), arguments);
-    if (!process.waitForFinished(180'000))
-        return -1;
-    if (output)
-        *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool exited =
+        process.waitForFinished(180'000) && process.exitStatus() == QProcess::NormalExit;
+    if (output) {
+        const QString printed = QString::fromUtf8(process.readAll());
+        *output = exited ? printed : QString(outcomeOf(process) + QLatin1Char('\n') + printed);
+    }
+    return exited ? process.exitCode() : -1;
+}
+
+// The environment `cmake --install` runs in: without the variables that send the files to another
+// root (DESTDIR) or put links to the build tree in their place (CMAKE_INSTALL_MODE), so that the
+// prefix holds the tree itself whatever the calling shell has set.
+QProcessEnvironment installEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DESTDIR", "CMAKE_INSTALL_MODE"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// The environment the installed programs run in: offscreen, with settings, caches and data under
+// `home` instead of the user's own.
+QProcessEnvironment privateEnvironment(const fs::path& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
+        env.insert(QString::fromLatin1(name), QString::fromStdString((home / name).string()));
+    return env;
 }
 
 bool isExecutable(const fs::path& file) {
@@ -46,7 +79,7 @@
     ASSERT_EQ(run("cmake",
                   {QStringLiteral("--install"), QString::fromStdString(kbtest::buildDir().string()),
                    QStringLiteral("--prefix"), QString::fromStdString(prefix.string())},
-                  &log),
+                  &log, installEnvironment()),
               0)
         << log.toStdString();
 
@@ -80,14 +113,15 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos);
 
     // The helpers run from the installed tree: qor-cmd and lookpack answer, and r3d-bridge loads
-    // the installed decoder.
-    EXPECT_EQ(run(prefix / "libexec/kestrelbay/qor-cmd", {QStringLiteral("--version")}, &log), 0)
+    // the installed decoder. Like the application below, they leave the user's own settings alone.
+    const QProcessEnvironment env = privateEnvironment(dir.path());
+    EXPECT_EQ(run(prefix / "libexec/kestrelbay/qor-cmd", {QStringLiteral("--version")}, &log, env), 0)
         << log.toStdString();
-    EXPECT_EQ(run(prefix / "bin/lookpack", {QStringLiteral("--version")}, &log), 0) << log.toStdString();
+    EXPECT_EQ(run(prefix / "bin/lookpack", {QStringLiteral("--version")}, &log, env), 0) << log.toStdString();
     EXPECT_EQ(
         run(prefix / "libexec/kestrelbay/r3d-bridge",
             {QStringLiteral("version"), QString::fromStdString((prefix / "lib/kestrelbay/R3DSDK").string())},
-            &log),
+            &log, env),
         0)
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("\"ok\":true"))) << log.toStdString();
@@ -104,26 +138,30 @@
                   {QStringLiteral("process"), QString::fromStdString(clip.string()),
                    QStringLiteral("--video-codec"), QStringLiteral("exr_piz/f16"), QStringLiteral("--output"),
                    QString::fromStdString((dir / "exr").string()), QStringLiteral("--logpath"), QString()},
-                  &log),
+                  &log, env),
               0)
         << log.toStdString();
     EXPECT_TRUE(fs::is_regular_file(dir / "exr/A001/0000000.exr")) << log.toStdString();
 
     // The installed application starts offscreen with its own settings and caches, shows its
     // window and keeps running.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
-        env.insert(QString::fromLatin1(name), QString::fromStdString((dir / name).string()));
     QProcess app;
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(QString::fromStdString((prefix / "bin/kestrelbay").string()), {});
-    ASSERT_TRUE(app.waitForStarted(10'000));
-    EXPECT_FALSE(app.waitForFinished(4'000))
-        << "the installed application quit: " << app.readAll().toStdString();
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(app.processId()) + "/exe"),
-              prefix / "bin/kestrelbay");
+    ASSERT_TRUE(app.waitForStarted(10'000)) << outcomeOf(app).toStdString();
+    ASSERT_FALSE(app.waitForFinished(4'000))
+        << "the installed application quit: " << outcomeOf(app).toStdString() << '\n'
+        << app.readAll().toStdString();
+    // The kernel gives the running program's path with every link in it resolved, and the temporary
+    // folder may be reached through one. Only the prefix is resolved here, so that a program that
+    // is itself a link to somewhere else still fails.
+    std::error_code ec;
+    const fs::path running = fs::read_symlink("/proc/" + std::to_string(app.processId()) + "/exe", ec);
+    EXPECT_FALSE(ec) << "the running application's path: " << ec.message();
+    EXPECT_EQ(running, fs::canonical(prefix) / "bin/kestrelbay");
     app.terminate();
-    EXPECT_TRUE(app.waitForFinished(10'000));
+    EXPECT_TRUE(app.waitForFinished(10'000))
+        << "the installed application did not quit when told to: " << outcomeOf(app).toStdString() << '\n'
+        << app.readAll().toStdString();
 }
